When someone mistypes a kvctl command, as in `kvctl verison ttyUSB0`, the refusal only repeats the word and points to `--help`, so the user has to search the whole command list for a single slip. The refusal should also name any command that is one typing slip away, and name both when two are equally close, as with get and set. It must still run nothing and keep the usage exit status.

When `FindCommand(cmd)` returns null, `Run` calls `Usage` with the typed word and "(try kvctl --help)". `Usage` prefixes "kvctl: ", prints the line to standard error and returns `kExitUsage`. For `verison` the user reads "kvctl: unknown command verison (try kvctl --help)", although the word has just two neighbouring letters swapped. The command table already holds every name, and `KvctlCommands()` gives access to its rows, so the refusal can draw on the table, and a command added there later is covered without a second list of names.

I define closeness as one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold is the usual alternative, but several command names are only three or four letters long. At distance two, a word of that length matches commands it has little to do with, while plain Levenshtein at distance one misses swaps, which are a very common typo. One slip needs no matrix: I strip the common prefix and then the common suffix, and look at what is left. At most one letter on each side means a missing, extra or wrong letter; two letters on each side in opposite order mean a swap.

For `verison` against `version`, the prefix "ver" and the suffix "on" go, which leaves "is" and "si", so they match as a swap. The line becomes "kvctl: unknown command verison (try kvctl --help); did you mean version?". A word such as `frobnicate` is close to no command, so its line stays exactly as it is today. I put the question after the existing text and not inside it, so that anything matching the present wording still finds it whole.

The case that needs care is `bet`, which is one letter away from both `get` and `set`. One of these reads a tracker and the other writes to it, so silently picking the first match could steer the user to the wrong one. I therefore join all matches with "or", in table order. For the same reason the suggestion is only text: kvctl does not run the guessed command, and the status is still `kExitUsage`. The word `help` is probably not a row of the table, since `Run` answers it on its own, so I do not expect it to be suggested.

A test should pin the four kinds of slip: `verison` for a swap, `versio` for a missing letter, `versionn` for an extra one and `persion` for a wrong one, each suggesting `version`. It should also check that `bet` names both `get` and `set`, that an unrelated word gets today's line unchanged, and that each of these ends with the usage status. The comparison is case-sensitive, so `Get` counts as one wrong letter and is helped, while `GET` gets the plain refusal.

@@ -69,6 +69,32 @@
     if (job) watch = false;
   }
   return text;
+}
+
+// True when `typed` is `name` but for one slip of the typing: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the refusal of an unknown command: every command one slip away
+// ("; did you mean get or set?"), since a guess between a command that reads
+// and one that writes is the user's to make; empty when none is that close.
+std::string DidYouMean(std::string_view typed) {
+  std::string names;
+  for (const CommandSpec& spec : KvctlCommands())
+    if (OneSlipApart(typed, spec.name)) names += (names.empty() ? "" : " or ") + std::string(spec.name);
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 int Usage(const std::string& text) {
@@ -205,7 +231,7 @@
   platform::SetClockSpeed(args.clockSpeed);
   const std::string& cmd = args.command;
   const CommandSpec* spec = FindCommand(cmd);
-  if (!spec) return Usage("unknown command " + cmd + " (try kvctl --help)");
+  if (!spec) return Usage("unknown command " + cmd + " (try kvctl --help)" + DidYouMean(cmd));
   if (cmd == "watch" && (!args.ports.empty() || args.allPorts))
     return Usage("watch takes no PORT: it waits for trackers to appear");
   // For watch, the first Ctrl-C lets the trackers in progress finish. The
